An inline script whose start tag has no nonce attribute is allowed to run only because the policy lists the hash of its text. If that text mentions one of the nonce placeholders, we swap in a fresh nonce there as well. The text then no longer matches its hash, and the webview refuses to run the script. Such scripts should reach the page exactly as they are stored, and no nonce should be generated for a placeholder inside them. Placeholders elsewhere in the page, including inside scripts that do carry a nonce, should be replaced as they are today.

`replace_with_nonces` treats the page as a flat run of bytes. It searches for the placeholder from `at` to the page's end, copies what lies before the match, and then writes a fresh nonce in its place. Nothing in the loop asks where in the page the match lies, so a placeholder in a `nonce` attribute and one in the middle of a script's text are handled alike.

That conflicts with the hashes `serve_asset` adds to `script_sources`. `assets.page_script_hashes` holds, per HTML page, the hashes of the text of its inline scripts, and they are probably computed when the asset set is built, over the text that still contains the placeholders. For a script without a nonce, that hash is what permits it. Once the loop has written a nonce into the text, the browser computes a different hash and blocks the script.

Take a page containing `<script>var mark="__QELM_STYLE_NONCE__";</script>`. Under the present lines the style pass finds the placeholder and turns the text into `var mark="N";`, where N is a fresh nonce, and it also puts a source for N into `style_sources`. The policy still lists the hash of the text with the placeholder, so the script does not match and never runs. With the new lines the text goes out byte for byte as stored, the hash matches, and `style_sources` gains no entry for it.

The opposite case has to keep working. In `<script nonce="__QELM_SCRIPT_NONCE__">use("__QELM_STYLE_NONCE__")</script>` the script is allowed by its nonce, so its text may change freely, and handing a style nonce to code in this way is a sensible thing for a page to do. Skipping every script's text would be simpler, but it would break this usage. The rule therefore depends on the start tag: only a script without a nonce keeps its text.

I could instead accept placeholders only when they directly follow `nonce="`. That would also leave the text of a nonce-bearing script untouched, and it would tie the replacement to one way of quoting the attribute. Recomputing the hash after the replacement would need SHA-256 here, and the script would then receive a value that its author may not expect. Leaving the hashed text alone is the smallest rule that keeps body and policy consistent.

The function runs twice over the same body, first for script nonces and then for style nonces. On the second run the script placeholder in a start tag has already become a nonce, so looking for the placeholder there would misjudge the script. I look for the attribute name `nonce` instead, which is present on both runs. Keeping two passes also keeps the order in which random bytes are drawn, script nonces before style nonces.

Finding the scripts needs a small scanner, `next_hashed_script`. It ignores letter case, and it requires the tag name to end after `<script`, so an element such as `<script-loader>` is not mistaken for a script. It follows quotes in the start tag, so a `>` inside an attribute value does not end the tag early. It also steps over HTML comments, because a comment that merely mentions `<script>` could otherwise make real markup behind it look like script text.

Where the scanner is unsure, it leans towards the present behaviour. A `<script` without a closing `</script` yields no range, so placeholders behind it are still replaced. The name `nonce` counts anywhere outside quotes in the start tag, which means that `data-nonce` also counts as a nonce. I accept that, because demanding whitespace before the name would misread minified markup such as `<script type="module"nonce="...">` and would stop replacements that work now.

In the loop, the scanner's range advances until it ends behind the current match. If the match lies inside the range, the rest of the script's text is copied and the search resumes at its end. A placeholder cannot straddle a range boundary, since neither placeholder contains `<` or `>`. The ranges are iterators into the old page, which stays untouched until the loop is done, so they remain valid throughout a pass.

One side effect is visible to callers. A page whose only placeholders sit in such scripts no longer asks for random bytes, so a failing random source no longer turns it into a 500. That agrees with the contract, which speaks of random bytes for a page's nonces, because this page has none. A page with a placeholder in a real attribute still fails as before.

Tests should serve a page with a hashed script that mentions both placeholders, and check that its text is unchanged and that the policy gains no nonce for it. The same page should hold a `nonce` attribute before and after that script, to show that replacement resumes behind it. Further cases worth pinning are a nonce-bearing script whose text is still filled in, an upper-case `<SCRIPT>`, a comment mentioning `<script>` ahead of a style element, and a failing random source with only hashed scripts on the page.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request path to a stored file, decompresses it and returns it with its content type.
  * Files other than HTML go out at that point without a policy. In an HTML page each nonce
- * placeholder is replaced, and the same nonces, together with the script hashes, are added to the
- * configured policy. Body and policy therefore belong together and must come from the same call.
+ * placeholder is replaced, except in the text of inline scripts that only their hash allows. The
+ * same nonces, together with the script hashes, are added to the configured policy. Body and
+ * policy therefore belong together and must come from the same call.
  */
 #include "config/asset_server.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 16;
+// The characters that can follow an element's name in its start tag.
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+using PagePosition = std::vector<std::uint8_t>::const_iterator;
+
+struct PageRange {
+    PagePosition begin, end;
+};
 
 ServedAsset plain_failure(int status, std::string_view text) {
     return ServedAsset{status, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end()), std::nullopt};
@@ -36,19 +45,74 @@
     return nonce;
 }
 
+// Compares without regard to the case of the page's byte; `letter` is given in lower case.
+bool same_letter(std::uint8_t byte, char letter) {
+    return (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) == letter;
+}
+
+bool begins_with(PagePosition at, PagePosition end, std::string_view text) {
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    return end - at >= length && std::equal(at, at + length, text.begin(), same_letter);
+}
+
+// The text of the first script element from `at` on whose start tag has no nonce. Only its hash
+// allows such a script, so its text must stay as it is. {end, end} when there is none.
+PageRange next_hashed_script(PagePosition at, PagePosition end) {
+    static constexpr std::string_view kOpen = "<script", kClose = "</script", kCommentEnd = "-->";
+    while (at != end) {
+        at = std::find(at, end, '<');
+        if (begins_with(at, end, "<!--")) {
+            at = std::search(at, end, kCommentEnd.begin(), kCommentEnd.end());
+            continue;
+        }
+        if (!begins_with(at, end, kOpen)) {
+            if (at != end) ++at;
+            continue;
+        }
+        at += static_cast<std::ptrdiff_t>(kOpen.size());
+        if (at == end || kTagNameEnd.find(static_cast<char>(*at)) == std::string_view::npos) continue;
+
+        bool has_nonce = false;
+        std::uint8_t quote = 0;  // the open quote of an attribute's value, 0 outside of one
+        for (; at != end && (quote != 0 || *at != '>'); ++at) {
+            if (quote != 0) {
+                if (*at == quote) quote = 0;
+            } else if (*at == '"' || *at == '\'') {
+                quote = *at;
+            } else if (begins_with(at, end, "nonce")) {
+                has_nonce = true;
+            }
+        }
+        auto close = std::search(at, end, kClose.begin(), kClose.end(), same_letter);
+        if (close == end) break;
+        if (!has_nonce) return {at, close};
+        at = close;
+    }
+    return {end, end};
+}
+
 // Replaces each occurrence of `placeholder` by its own fresh nonce and adds
-// a nonce source for it to `sources`. False when the random source fails.
+// a nonce source for it to `sources`. Occurrences in the text of a script
+// without a nonce stay. False when the random source fails.
 bool replace_with_nonces(std::vector<std::uint8_t>& page, std::string_view placeholder, const RandomSource& random,
                          std::vector<std::string>& sources) {
     std::vector<std::uint8_t> out;
     out.reserve(page.size());
-    auto at = page.begin();
+    auto at = page.cbegin();
+    PageRange script = next_hashed_script(at, page.cend());
     while (true) {
-        auto found = std::search(at, page.end(), placeholder.begin(), placeholder.end());
+        auto found = std::search(at, page.cend(), placeholder.begin(), placeholder.end());
         // Without a further match, found is the page's end, so this copies the remaining tail
         // before the loop stops.
         out.insert(out.end(), at, found);
-        if (found == page.end()) break;
+        if (found == page.cend()) break;
+        while (script.end <= found) script = next_hashed_script(script.end, page.cend());
+        if (found >= script.begin) {
+            // A nonce in here would change the text and so break the script's hash.
+            out.insert(out.end(), found, script.end);
+            at = script.end;
+            continue;
+        }
         auto nonce = make_nonce(random);
         if (!nonce) return false;
         out.insert(out.end(), nonce->begin(), nonce->end());
@@ -84,7 +148,8 @@
     script_sources.insert(script_sources.end(), assets.global_script_hashes.begin(),
                           assets.global_script_hashes.end());
     // Inline script hashes are added for this page alone, so they do not allow the same script on
-    // another page.
+    // another page. They match because replace_with_nonces keeps the text of scripts that have no
+    // nonce of their own.
     if (auto page = assets.page_script_hashes.find(*path); page != assets.page_script_hashes.end())
         script_sources.insert(script_sources.end(), page->second.begin(), page->second.end());
 
